The loader test for a failing or slow web server is meant to show that the lists stay as they were. Its top-ten and radio lists start empty, though, so a loader that wiped them would still pass. It should also prove that entries already in those two lists survive the failed load.

The test AFailingOrSlowWebServerLeavesTheListsAsTheyWere promises that a bad load changes nothing, but it only proves this for the room list. Room 4 is stored beforehand and its line is compared with before after runLoader(). The top-ten tree and ComboBox1 are never filled, and the test only expects both counts to be 0. That catches a loader that adds rows from the 500 body or from "bozuk". It cannot catch one that clears a list before fetching, because an empty list that is cleared stays empty.

I want each of these two lists to hold one known entry before the loader runs. Tfrmsalon already declares Top10_Satiri_Ekle and Radyo_Ekle, the calls meant for the loader, so I can use them directly. The alternative is to run the loader once with good replies and again with bad ones. That would tie this test to the loader being restartable, which is a separate question. I assert that both counts are 1 right after the setup, so a broken setup is not mistaken for a loader fault.

Take a loader that empties the top ten and then gets the 500 reply. Under the present lines the count is 0 before and 0 after, so the check passes. Under the new lines the count goes from 1 to 0 and the assertion fails. If the loader instead accepted the row "x" from the 500 body, the present check would see 1 instead of 0, and the new one would see 2 instead of 1. The old protection therefore remains.

Counts alone would miss a replaced entry, so I also compare the nick "ali", the points "1200" and the radio name "Pop". Both counts are asserted before an entry is read, because topLevelItem(0) on an empty tree returns a null pointer. I expect the test to pass with the loader as it is, since its header states that a failing or slow web server leaves each list as it was. The room 4 comparison, the three failures and the 300 ms timeout stay the same.

@@ -414,6 +414,12 @@
 {
     h.addRoom(4, QStringLiteral("Eski"), room);
     const QString before = giris()->salon_listesi[4];
+    // The top ten and the radio list hold one entry each beforehand, so a loader that emptied them
+    // is noticed as well as one that filled them from a bad reply.
+    salon()->Top10_Satiri_Ekle(1, QStringLiteral("ali"), QStringLiteral("1200"));
+    ASSERT_TRUE(salon()->Radyo_Ekle(0, QStringLiteral("Pop"), QStringLiteral("http://r/pop"), QString()));
+    ASSERT_EQ(salon()->lstviewtopon->topLevelItemCount(), 1);
+    ASSERT_EQ(salon()->ComboBox1->count(), 1);
     // Three failures at once: a 500 status, a room-list reply delayed 3000 ms against a 300 ms
     // timeout, and a radio body with no separators.
     h.web.set("/giris_oyuncu_top10.asp", FakeWeb::Response{500, "1\bx\b1", "text/plain", 0});
@@ -421,10 +427,15 @@
     h.web.set("/radyo/radyolar.php", "bozuk");
     h.webClient.setDefaultTimeoutMs(300);
     EXPECT_FALSE(runLoader());
-    EXPECT_EQ(salon()->lstviewtopon->topLevelItemCount(), 0);
+    // The row in the body of the 500 reply is not added, and the row from before is still there.
+    QTreeWidget *top = salon()->lstviewtopon;
+    ASSERT_EQ(top->topLevelItemCount(), 1);
+    EXPECT_EQ(top->topLevelItem(0)->text(0), QStringLiteral("ali"));
+    EXPECT_EQ(top->topLevelItem(0)->text(1), QStringLiteral("1200"));
     // Room 4 keeps its old line, so the late "Yeni" reply never replaces it.
     EXPECT_EQ(giris()->salon_listesi[4], before);
-    EXPECT_EQ(salon()->ComboBox1->count(), 0);   // a radio item without its stream address is not added
+    ASSERT_EQ(salon()->ComboBox1->count(), 1);   // a radio item without its stream address is not added
+    EXPECT_EQ(salon()->ComboBox1->itemText(0), QStringLiteral("Pop"));
 }
 
 TEST_F(LoginWindow, RoomListRefreshSpeaksHttp10AndSkipsTheVersionLine)
